The encoder control tests only check cleanup of unfinished output for file targets. The encoder also promises that a run which is stopped or fails empties the caller's memory buffer, but these tests never check that, so a regression could hand callers a truncated video without anything failing. Please cover memory targets too. A stop, with and without waiting, should end as Stopped with no error text and an empty buffer. Each failing source already tested should also end as Failed, with its reason and an empty buffer, when the output goes to memory.

`Encoder` documents that, by default, a run which fails or is stopped deletes its unfinished file, or empties the memory buffer if the output went there. The description at the top of the tests speaks only of real output files, and the failing-source test ends with `EXPECT_FALSE(QFile::exists(file))`. The file half of that promise is therefore checked and the memory half is not. This matters because a caller who passes a buffer has no path to look at: leftover bytes look like a video until something tries to decode them.

The gap is easy to see with a failing source. Under the present lines the run is waited for, its outcome is compared with `Outcome::Failed`, its error is searched for `test.errorPart`, and the file must be gone. If the encoder kept deleting files correctly but stopped clearing the vector passed to `OutputTarget::inMemory`, these checks would all still pass. With the new lines the same source also runs into a vector, and a single byte left in it after `wait()` fails `EXPECT_TRUE(memory.empty())`.

An emptiness check has a trap of its own. If the vector starts empty, it would also be empty after a run that never touched it, and the test would prove very little. I therefore start each buffer as a copy of `kLeftoverBytes`, which is 16 bytes of 0xAA. An encoder that ignored the buffer would leave its size at 16 and fail the check, while one that keeps the promise leaves its size at 0. Configuring probably resets the buffer as well, but the expectation does not depend on that, because it only concerns the state after the run has ended.

For stops I prefer a separate test to another branch in a file-based one. A memory run needs no temporary directory and no existence check, and the result can be read from `result()` without going through an end handler. The new test loops over `stop(true)` and `stop(false)`, since a stop that does not wait leaves the cleanup to finish after the call has returned. Both passes use endless frames and endless silence, so the run cannot finish on its own and only the stop can end it.

For failures I reuse the existing case table, so that every source that must fail into a file must also fail into memory. The second run sits at the end of the loop body with its own encoder and the same option line. I could wrap the whole body in an inner loop over the target kind, but the directory and the file check would then need conditions for the sake of a few shared lines. The video-only case needs the same care as before: `setAudioInput` is called only when `test.sound` is set.

The order of reads and destruction needs attention. The vector belongs to the test, but the encoder writes to it while the run is active, so reading it too early would be a data race. Both tests look at it only after `encoder.wait()` or `memoryEncoder.wait()`, and after `stop(false)` that call is what makes the read safe. The vector and the frame source are also declared before the encoder that uses them, so they are still alive if an ASSERT leaves the test early and the destructor has to stop the run.

The stop test waits for 20 frames before stopping, so the stop reaches a run that is already pulling pictures. I do not assert that bytes have arrived in the vector by then, because output is probably buffered on its way there and the amount at any moment is not something the encoder promises. I also leave out the case where removal is switched off for a memory target, since how much a stopped run leaves in the buffer would be a guess.

What these tests should pin down is the outcome, the error text and the empty buffer together, because an empty buffer with the wrong outcome would mislead a caller just as badly. The option line already names mp4, and the target names end in .mp4 to match it. The opening description has to mention memory buffers, and `<vector>` is included directly because the tests now use it by name.

@@ -1,5 +1,6 @@
 /*
- * Drives Encoder against real output files. Each test configures it with an option line and an
+ * Drives Encoder against real output files, and against memory buffers where a stopped or failed
+ * run must leave them empty. Each test configures it with an option line and an
  * OutputTarget, starts it, then stops, pauses, resumes or waits, and reads the outcome from the
  * end handler or from result(). Frame and sound sources are plain callables that the encoder pulls
  * from its own thread, so the tests watch progress from the test thread through atomics, a
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "encoder_test_media.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,10 @@
 // A small mpeg4-in-mp4 line at 160x120 keeps each run short; its size matches the QSize passed to
 // setVideoInput elsewhere.
 constexpr const char* kMpeg4Mp4 = " -q:v 3 -c:v mpeg4 -f mp4 -r 25/1 -s 160x120 -c:a aac -b:a 64k";
+
+// What a memory target holds before its run. A buffer that started empty would pass a check for
+// emptiness even if the encoder never touched it.
+const std::vector<std::uint8_t> kLeftoverBytes(16, std::uint8_t(0xAA));
 
 // Frames without end, counting the calls; lets a test wait for a given count.
 struct EndlessFrames {
@@ -109,6 +115,32 @@
         EXPECT_GE(end.progress.timeUs, 0);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(encoder.isRunning());
+    }
+}
+
+// A memory target has no file to delete, so a stopped run must empty the caller's buffer instead,
+// whether or not the stop itself waits.
+TEST(EncoderControlTest, StopEmptiesTheMemoryBuffer)
+{
+    for (const bool waitForIt : {true, false}) {
+        SCOPED_TRACE(waitForIt ? "stop and wait" : "stop without waiting");
+        std::vector<std::uint8_t> memory = kLeftoverBytes;
+        EndlessFrames frames;
+        Encoder encoder;
+        encoder.setVideoInput(frames.source());
+        encoder.setAudioInput(endlessSilence());
+        ASSERT_TRUE(configure(encoder, kMpeg4Mp4, OutputTarget::inMemory(memory, "stopped.mp4")))
+            << encoder.lastError();
+        ASSERT_TRUE(encoder.start());
+        ASSERT_TRUE(frames.waitFor(20));
+        encoder.stop(waitForIt);
+        // The encoder may write to the buffer until the run has ended, so it is read only after
+        // wait().
+        encoder.wait();
+        ASSERT_TRUE(encoder.result().has_value());
+        EXPECT_EQ(encoder.result()->outcome, Outcome::Stopped);
+        EXPECT_TRUE(encoder.result()->error.empty());
+        EXPECT_TRUE(memory.empty());
     }
 }
 
@@ -235,6 +267,22 @@
         EXPECT_EQ(encoder.result()->outcome, Outcome::Failed);
         EXPECT_NE(encoder.result()->error.find(test.errorPart), std::string::npos) << encoder.result()->error;
         EXPECT_FALSE(QFile::exists(file));
+
+        // The same failure with a memory target must leave the buffer empty.
+        std::vector<std::uint8_t> memory = kLeftoverBytes;
+        Encoder memoryEncoder;
+        memoryEncoder.setVideoInput(test.frames, QSize(160, 120));
+        if (test.sound)
+            memoryEncoder.setAudioInput(test.sound);
+        ASSERT_TRUE(configure(memoryEncoder, kMpeg4Mp4, OutputTarget::inMemory(memory, "failed.mp4")))
+            << memoryEncoder.lastError();
+        ASSERT_TRUE(memoryEncoder.start());
+        memoryEncoder.wait();
+        const auto memoryEnd = memoryEncoder.result();
+        ASSERT_TRUE(memoryEnd.has_value());
+        EXPECT_EQ(memoryEnd->outcome, Outcome::Failed);
+        EXPECT_NE(memoryEnd->error.find(test.errorPart), std::string::npos) << memoryEnd->error;
+        EXPECT_TRUE(memory.empty());
     }
 }
 
